The block parser tests mostly feed a bad row or a bad block on its own, so they would miss a parser that mishandles bad input sitting next to good input. Please cover replies where an unreadable block precedes or follows a good one, blocks rejected because of one malformed row beside a good row, and rows kept around dropped ones. Also cover empty or wrongly typed scorecard content, blank scorecard text, and replies with no acceptable scorecard. If no scorecard comes back where one is expected, the test should fail cleanly rather than dereference an empty optional. Parser behaviour stays as it is.

The parsers read text that a model writes, so malformed content is ordinary input for them. `founder_blocks.hpp` states the rules: an evidence block that does not read is skipped whole, and `dropped` counts only rows of readable blocks that failed their checks. These rules matter most when good and bad content share a reply, and that is where the tests are thin.

The "broken JSON" case shows the gap. Its reply is a single block containing `{"evidence": [}`, and it expects 0 payloads and 0 dropped rows. A parser that gave up on the whole reply at the first unreadable block would return the same counts. If a good block follows the broken one, the expected counts become 1 and 0, and such a parser fails the check.

The case for a missing required key has the same weakness. Its only row lacks `confidence`, so it gives 0 and 0. A reader that silently ignored that row and kept the others would also give 0 and 0, because there are no others. With `kRow` placed after the incomplete row, the correct answer is still 0 and 0, while the lenient reader would report 1 and 0. The same reasoning applies across lists: an assumption with a null `risk_rank` has to reject a good evidence row in the same block.

The `dropped` count needs a similar check. A block can hold a blank statement, which normally counts as a dropped row, next to a null `risk_rank`, which makes the block unreadable. The header limits the count to readable blocks, so I expect 0 and 0 there, not 0 and 1. A wrongly typed statement, the number 5, belongs to the same group, because a value of the wrong type is a reading failure rather than a failed row check.

For experiments, the table already has a completed one with no result among its three dropped rows. It does not show that a result makes the difference. I want one block with two completed experiments that differ only in `result`, with the values "met" and an empty string, and the counts 1 and 1. `ExperimentInput` defaults `result` to an empty string, so writing the empty string out should be equivalent to leaving the key out. I leave a result of spaces alone, because I would only be guessing at how it is treated.

Counts alone cannot say which rows survived, so one test has to compare content. I use the assumptions "a", blank and "b", together with an experiment update by id and an experiment with the unknown status "done". The result should be one payload with "a" and "b" in that order, only the update in `experiments`, an empty `evidence` list, and 2 dropped rows. `EvidencePayload` has a defaulted `operator==`, so I can compare it whole. That also catches a row that ends up in the wrong list, and it avoids indexing into a list that might be empty.

Scorecard content needs its own refusals. Empty content, a lone opening brace and a bare number are not scorecards. A null or empty `recommendation` and a `target_phase` given as the text "2" should be refused as well. They all expect `std::nullopt`, so a loop over the contents is enough, with the content attached to each check so that a failure names its input. The header promises no value both for content that does not read and for a recommendation outside the accepted words, so these expectations do not depend on which of the two reasons applies.

Blank text in an otherwise valid scorecard is a different matter, because it must not cause a refusal. With "kill", a null target phase, a summary of spaces, and lists holding only blank entries, normalisation should leave a scorecard with nothing but its recommendation. Comparing the whole struct covers the trimmed summary and the emptied lists in one check.

The choice among several scorecards has one awkward line: it applies `->recommendation` directly to the optional that `last_gate_scorecard` returns. If the parser ever returned nothing there, the test would have undefined behaviour instead of a readable failure. Holding the result in a variable and asserting that it has a value fixes that, and the expected "advance" stays. The present reply ends in a block refused for the capital letter in "Kill". I also want one that ends in a lone opening brace, where the earlier "pivot" must win.

The reply "no blocks" gives `std::nullopt` because there is nothing to choose from. Two neighbouring situations deserve the same expectation: a reply whose only scorecard is refused, and an acceptable scorecard body placed under the `evidence-json` tag. The evidence table gets the mirror image, a good evidence document under the `gate-scorecard` tag, with counts 0 and 0. The existing `block` and `evidence` helpers build all of these replies, so no new helper or include is needed.

@@ -44,12 +44,27 @@
       {"tag then JSON on one line", "```evidence-json" + one + "```", 1, 0},
       {"space before the tag", "``` evidence-json\n" + one + "\n```", 0, 0},
       {"two blocks", "a " + evidence(one) + " b " + evidence(one), 2, 0},
+      {"empty reply", "", 0, 0},
+      {"empty block", evidence(""), 0, 0},
+      {"evidence under the scorecard tag", block("gate-scorecard", one), 0, 0},
       {"broken JSON", evidence("{\"evidence\": [}"), 0, 0},
+      {"broken block before a good one", evidence("{\"evidence\": [}") + evidence(one), 1, 0},
       {"text after the document", evidence(one + " extra"), 0, 0},
       {"a key given twice", evidence(R"({"evidence":[],"evidence":[])"), 0, 0},
       {"null list", evidence(R"({"evidence":null})"), 0, 0},
       {"required key missing rejects the block",
        evidence(R"({"evidence":[{"claim":"c","source_type":"web","source":"s"}]})"), 0, 0},
+      {"required key missing rejects the good row beside it",
+       evidence(R"({"evidence":[{"claim":"c","source_type":"web","source":"s"},)" +
+                std::string(kRow) + "]}"),
+       0, 0},
+      {"unreadable assumption rejects the good evidence",
+       evidence(R"({"evidence":[)" + std::string(kRow) +
+                R"(],"assumptions":[{"statement":"a","risk_rank":null}]})"),
+       0, 0},
+      {"blank row of a rejected block is not counted",
+       evidence(R"({"assumptions":[{"statement":" "},{"statement":"a","risk_rank":null}]})"), 0, 0},
+      {"statement of the wrong type", evidence(R"({"assumptions":[{"statement":5}]})"), 0, 0},
       {"unknown key and empty list", evidence(R"({"evidence":[],"notes":"x"})"), 0, 0},
       {"capital source type is dropped",
        evidence(
@@ -77,6 +92,11 @@
            R"({"experiments":[{"id":"exp_1","status":"running"},{"decided_threshold":"  "},)"
            R"({"decided_threshold":"10 sign-ups","status":"completed"},{"decided_threshold":"t","status":"done"}]})"),
        1, 3},
+      {"completed experiment needs a result",
+       evidence(
+           R"({"experiments":[{"decided_threshold":"t","status":"completed","result":"met"},)"
+           R"({"decided_threshold":"t","status":"completed","result":""}]})"),
+       1, 1},
       {"dropped rows of two blocks add up",
        evidence(R"({"assumptions":[{"statement":""}]})") +
            evidence(R"({"assumptions":[{"statement":" "},{"statement":"kept"}]})"),
@@ -105,6 +125,20 @@
       (EvidenceInput{.claim = " c ", .source_type = "web", .source = "s", .confidence = "low"}));
   EXPECT_EQ(payload.assumptions[0], (AssumptionInput{.statement = "a"}));
   EXPECT_EQ(payload.experiments[0], (ExperimentInput{.decided_threshold = "t"}));
+}
+
+// The counts do not say which rows stayed, so the whole payload is compared here.
+TEST(EvidenceBlocks, KeepsTheGoodRowsAroundDroppedOnes) {
+  const auto blocks = parse_machine_blocks(
+      evidence(R"({"assumptions":[{"statement":"a"},{"statement":" "},{"statement":"b"}],)"
+               R"("experiments":[{"id":"exp_1","status":"running"},)"
+               R"({"decided_threshold":"t","status":"done"}]})"));
+  EXPECT_EQ(blocks.dropped, 2u);
+  ASSERT_EQ(blocks.payloads.size(), 1u);
+  EXPECT_EQ(blocks.payloads[0],
+            (EvidencePayload{
+                .assumptions = {AssumptionInput{.statement = "a"}, AssumptionInput{.statement = "b"}},
+                .experiments = {ExperimentInput{.id = "exp_1", .status = "running"}}}));
 }
 
 TEST(GateScorecards, AcceptOnlyTheSixWordsAndNormalise) {
@@ -131,13 +165,36 @@
             (agent::GateScorecard{.recommendation = "build", .summary = "Go."}));
 }
 
+TEST(GateScorecards, RefuseMalformedContentButNotBlankText) {
+  for (const std::string_view content :
+       {"", "{", "5", R"({"recommendation":null})", R"({"recommendation":""})",
+        R"({"recommendation":"kill","target_phase":"2"})"}) {
+    EXPECT_EQ(read_gate_scorecard(content), std::nullopt) << content;
+  }
+  // Blank text is no reason to refuse: it normalises to nothing and the recommendation stays.
+  EXPECT_EQ(read_gate_scorecard(R"({"recommendation":"kill","target_phase":null,"summary":"  ",)"
+                                R"("evidence_for":["","  "],"open_risks":[" "]})"),
+            (agent::GateScorecard{.recommendation = "kill"}));
+}
+
 TEST(GateScorecards, TheLastReadableBlockOfAReplyWins) {
   // Three blocks: two that read and a last one refused for its capital letter. The answer is
   // therefore the second, neither the first nor the last.
   const std::string reply = block("gate-scorecard", R"({"recommendation":"pivot"})") +
                             block("gate-scorecard", R"({"recommendation":"advance"})") +
                             block("gate-scorecard", R"({"recommendation":"Kill"})");
-  EXPECT_EQ(last_gate_scorecard(reply)->recommendation, "advance");
+  const auto last = last_gate_scorecard(reply);
+  // Stops the test here when there is none, since reading through it below would be undefined.
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->recommendation, "advance");
+  // Broken JSON at the end is passed over like a refused word.
+  EXPECT_EQ(last_gate_scorecard(block("gate-scorecard", R"({"recommendation":"pivot"})") +
+                                block("gate-scorecard", "{")),
+            (agent::GateScorecard{.recommendation = "pivot"}));
+  // Nothing to fall back on: the only block is refused, or it carries the other tag.
+  EXPECT_EQ(last_gate_scorecard(block("gate-scorecard", R"({"recommendation":"Kill"})")),
+            std::nullopt);
+  EXPECT_EQ(last_gate_scorecard(evidence(R"({"recommendation":"kill"})")), std::nullopt);
   EXPECT_EQ(last_gate_scorecard("no blocks"), std::nullopt);
 }
 
